The page that hosts the game has no say in two things the web backend decides by itself. The language always comes from the browser's first preference, even when the site has its own language menu. The drawing buffer always stops at twice the CSS size, which is too much for slow machines and too little for pages that want full sharpness. Let the page set both on the canvas element, with `data-language` and `data-max-pixel-ratio`. The ratio limit should accept 0.5 to 4, and a page without these attributes should behave as it does today.

The constructor takes the language from `ig_browser_language`, which returns the first entry of `navigator.languages`, then `navigator.language`, then `en`. The result goes through `languageFromCode` into `m_language`, and the page cannot influence it. A site with its own language menu therefore starts the game in whatever the browser prefers, even if the visitor has just picked something else on the same page.

The second fixed decision is in `fitCanvas`. It clamps the device pixel ratio between 1.0 and `kMaxPixelRatio`, which is 2.0. The comment on that constant already explains the trade-off: a sharper picture costs pixels, and a software rasteriser pays for each one. A single compiled-in number cannot suit both a headless or slow machine and a page that wants the full density of a good screen. The page author usually knows which case applies.

I want both settings to live on the canvas element, because `m_canvas` already tells the backend which element it draws on. New constructor parameters are the obvious alternative, but they would mean changing the class declaration and the code that constructs the backend, and the hosting page would still need a way to deliver the values. Reading the page's query string would also work, but it lets a visitor's link override the site and gives two canvases on one page the same settings. Data attributes are plain HTML and belong to the one canvas they describe.

One script function, `ig_canvas_option`, can serve both settings. It finds the element with `document.querySelector`, reads the named attribute, trims it, and returns either 0 or a string allocated with `_malloc`, which is the ownership rule `ig_browser_language` already follows. A small C++ helper, `canvasOption`, copies the text into a `std::string` and frees the allocation in one place. An absent element, an absent attribute and a blank attribute all give an empty string, so the callers have only one "not set" case to handle. The selector needs no new convention, since the class documents it as a CSS selector.

For the language, a non-empty `data-language` goes through the same `languageFromCode` as the browser's code, and the browser is asked only when the attribute is not set. Take a browser whose first language is `en-US` and a canvas with `data-language="ru"`. The present lines never look at the attribute, so `m_language` becomes `DeviceLanguage::English`. With the new lines it becomes `DeviceLanguage::Russian`. A page that asks for `de` gets `DeviceLanguage::Other`, because that is what `languageFromCode` gives for every language besides English and Russian. I do not fall back to the browser there, since the page has made an explicit choice and the engine already has a value for it.

For the pixel ratio, take a canvas of 800x600 CSS pixels on a screen with a device ratio of 3. Today the clamp holds the ratio to 2 and the buffer is 1600x1200, whatever attributes the canvas carries. With `data-max-pixel-ratio="1.5"` the new lines give 1200x900, which is 1,080,000 pixels instead of 1,920,000. With a limit of 3 the same canvas gets 2400x1800, the full density of the screen.

Limits below 1 need some care. They are useful, because a slow machine on an ordinary screen gains nothing from a limit of 1. However, `std::clamp` with a lower bound of 1.0 and an upper bound of 0.5 has undefined behaviour. I therefore raise the device ratio to at least 1.0 first and then take the smaller of that and the limit. On a device ratio of 1, a limit of 0.5 turns 800x600 into a 400x300 buffer. For the default limit of 2.0 this order of operations gives the same result as the present clamp, so a page without the attribute sees no difference.

The attribute is free text, so parsing must cope with mistakes. `std::strtod` reports where it stopped, and I accept the value only if it stopped at the end of the text and the number is finite and greater than zero. `1,5`, `high`, `0` and `-1` therefore all fall back to the default of 2.0. An empty string parses as zero and takes the same path, so it needs no separate check. A valid number outside the supported range is pulled to the nearest end: 0.1 becomes 0.5 and 10 becomes 4. The upper end matters because a typing slip should not ask the browser for an enormous buffer.

The two settings are read at different times. The language is read once, in the constructor, because `m_language` is set there. The ratio limit is read inside `fitCanvas`, which `WebInput` also calls from one of its callbacks, probably the page's resize handler. A page can therefore change the attribute and have it apply at the next fit. One attribute lookup per fit is negligible next to resizing the canvas, and it avoids another member to keep in step.

Touch positions should need no work. `WebInput` passes the result of `pageToPixels` on to `convertFrameToDesign`, and the comment at the top says that `pageToPixels` and `getFrameSize` work from the same pixel size that `fitCanvas` gives the renderer. A smaller or larger buffer should therefore carry through to input, though a click on a canvas with a 0.5 limit is still worth checking.

One condition stays as it is: the page's stylesheet has to give the canvas its size. If the CSS size followed the canvas's own width and height, each fit would measure the result of the previous one. That already holds for ratios above 1, and the canvas is meant to fill the page, so I only keep it in mind for limits below 1.

Tests belong in a browser page, because both values come from the DOM. They should pin down the buffer size for a known CSS size with no attribute, with 1.5, with 0.5 and with an unusable text, each at a fixed device ratio. For the language, one case should set `data-language` to something other than the browser's preference, and another should leave it blank and expect the browser's language. The comment at the top of the source should also describe both attributes, since page authors have to know their names.

@@ -4,6 +4,11 @@
  * and passes its pixel size to the renderer, and getFrameSize and pageToPixels work from that same
  * size. When no context can be had the renderer stays null, so the size and coordinate calls check
  * for it.
+ *
+ * The page can set two options as attributes of the canvas element:
+ *   data-language="ru"          the language to report, instead of the browser's
+ *   data-max-pixel-ratio="1.5"  the most buffer pixels per CSS pixel, 0.5 to 4 (2 when not set)
+ * The language is read once, at construction; fitCanvas reads the ratio limit each time it runs.
  */
 #include "engine/backend/web/WebBackend.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Locale.h"
@@ -21,6 +28,20 @@
     var size = lengthBytesUTF8(code) + 1;
     var out = _malloc(size);
     stringToUTF8(code, out, size);
+    return out;
+});
+
+// The trimmed text of one attribute of the canvas, or null when it is missing or blank.
+EM_JS(char*, ig_canvas_option, (const char* canvas, const char* name), {
+    var element = document.querySelector(UTF8ToString(canvas));
+    var value = element ? element.getAttribute(UTF8ToString(name)) : null;
+    value = value ? value.trim() : null;
+    if (!value) {
+        return 0;
+    }
+    var size = lengthBytesUTF8(value) + 1;
+    var out = _malloc(size);
+    stringToUTF8(value, out, size);
     return out;
 });
 
@@ -37,15 +58,49 @@
 
 namespace {
 
-// Sharper than the page on high-density screens, but no more than twice the CSS
-// size: the software rasteriser of a headless browser pays for every pixel.
-constexpr double kMaxPixelRatio = 2.0;
+// Attributes of the canvas element through which the page sets its options.
+constexpr const char* kLanguageOption = "data-language";
+constexpr const char* kMaxPixelRatioOption = "data-max-pixel-ratio";
+
+// Sharper than the page on high-density screens, but by default no more than twice the
+// CSS size: the software rasteriser of a headless browser pays for every pixel.
+constexpr double kDefaultMaxPixelRatio = 2.0;
+// The range a page may choose its own limit from. Below 1 the picture is coarser than
+// the page, which helps slow machines.
+constexpr double kLowestMaxPixelRatio = 0.5;
+constexpr double kHighestMaxPixelRatio = 4.0;
+
+// Empty when the page does not set the option.
+std::string canvasOption(const std::string& canvas, const char* name) {
+    std::string value;
+    // Allocated by the script with _malloc, like the browser's language.
+    if (char* text = ig_canvas_option(canvas.c_str(), name)) {
+        value = text;
+        free(text);
+    }
+    return value;
+}
+
+// The page's limit, or the default when it sets none or something that is no positive number.
+double maxPixelRatio(const std::string& canvas) {
+    const std::string text = canvasOption(canvas, kMaxPixelRatioOption);
+    char* end = nullptr;
+    // An empty text gives 0 and so the default.
+    const double limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return kDefaultMaxPixelRatio;
+    return std::clamp(limit, kLowestMaxPixelRatio, kHighestMaxPixelRatio);
+}
 
 }  // namespace
 
 WebBackend::WebBackend(const std::string& canvas) : m_canvas(canvas) {
-    // The script allocates this string with _malloc, so it has to be freed here once converted.
-    if (char* code = ig_browser_language()) {
+    // The page's choice comes first: a site may have its own language menu.
+    const std::string pageLanguage = canvasOption(m_canvas, kLanguageOption);
+    if (!pageLanguage.empty()) {
+        m_language = languageFromCode(pageLanguage);
+    } else if (char* code = ig_browser_language()) {
+        // The script allocates this string with _malloc, so it has to be freed here once converted.
         m_language = languageFromCode(code);
         free(code);
     }
@@ -82,8 +137,10 @@
     m_cssWidth = std::max(1.0, cssW);
     m_cssHeight = std::max(1.0, cssH);
     // With a CSS size of 800x600, a ratio of 1.5 gives a 1200x900 buffer; a ratio of 3 is held to
-    // 2 and gives 1600x1200.
-    const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
+    // the default limit of 2 and gives 1600x1200. The limit is applied last, as the page may set
+    // it below 1: a limit of 0.5 gives 400x300 on any screen.
+    const double deviceRatio = std::max(1.0, emscripten_get_device_pixel_ratio());
+    const double ratio = std::min(deviceRatio, maxPixelRatio(m_canvas));
     const int w = std::max(1, int(std::lround(m_cssWidth * ratio)));
     const int h = std::max(1, int(std::lround(m_cssHeight * ratio)));
     emscripten_set_canvas_element_size(m_canvas.c_str(), w, h);
